The ad handler tests mostly count requests, and few checks say what became of a request. An interstitial call that the SDK drops as unconfigured passes just like one that it fills.

The tests should also pin outcomes: interstitials follow the shipped fill rules and put their own ad on show, a second banner replaces the first, and a repeated hide, preload or initialization is ignored. A loaded video plays on the next call, a video closed early completes nothing, and banner, interstitial and rewarded calls before initialization are dropped. All existing checks stay.

The SDK answers no request directly. One that it cannot serve is dropped, and the drop shows up only in the request log, as the `outcome` of an `AdRequest`. A test that reads only `countRequests` therefore proves that the handler called something, but not that the call had any effect. Several tests here stop at that point.

The interstitial loop is the clearest case. Each entry is shown twice with a close after each show, and the only check per placement is that two `ShowInterstitial` requests exist. If placement 4 were missing from the shipped configuration, both requests would be logged as `NotConfigured`, the count would still be 2, and the test would pass while the player never saw that ad.

I cannot simply expect `Served` there. The handler's contract says that how often an ad really shows is the placement's configuration, and `AdFill` allows `Always`, `Never` and `EveryNth`. A fixed expectation would break as soon as somebody tunes the frequency in the content file, although the handler would still be right. The expectation has to come from the same configuration that the SDK loaded.

So I add a fixture helper, `filledOutcome`, which takes a placement and the ordinal of the request, counted from 1, and reads the rule from `AdSdk::config()`. It returns `Served` or `NoFill` and nothing else, so `NotConfigured`, `Busy` or `NotInitialised` fails the comparison. I use `at()` for the lookup, so a configuration that is too short gives an exception that gtest reports, not an out-of-range read.

Take a placement with `EveryNth` and `n` equal to 2. The first request gives 1 % 2 = 1, so the helper expects `NoFill`, and the second gives 2 % 2 = 0, so it expects `Served`. Under the present lines both calls only raise the count to 2, and two wrongly dropped calls would do the same. With the new check, a `NotConfigured` on either call fails with the placement number in the message.

The outcome alone is still only the log's word, so the loop also compares it with the screen. A full-screen ad must be on show exactly when the outcome is `Served`, and it must carry the placement of the call. The ad is still closed at the end of each pass, because an ad left up would make the next request compete with it. The count of 2 per placement stays.

For banners, the two-show test checks the screen only after the hide, when it is empty. I want the state between the second show and the hide as well, since that is where a replaced banner could linger. One banner must be on show, at `kBannerPlacement`, with the second handle's id. If the two handles had ids 1 and 2, the list would have to hold just id 2. The later `Served` hide of the second handle already implies that this banner was shown, so the new check assumes nothing about the fill rule that the test did not rely on before.

Hiding keeps the handle, and that has a consequence which deserves its own case. Because `cab` is not empty after a hide, a second `hideBanner` still goes to the SDK, which no longer shows that banner and records `Ignored`. I pin one more request, the same handle id and that outcome, and then that the next show takes a different id. I make no claim about the first hide in this case, because whether a lone first banner is filled depends on the configuration. The same case compares the handle's size, position and kind with the configured defaults, which `createBanner` promises.

The rewarded load has a similar middle state: requested, but not yet ready. `preloadRewardedVideo` skips the load only when a video is ready, so a second preload during a load makes a second request. The SDK names this situation under `Ignored`. The present test goes from one load straight to a forced ready state and misses it. I check `Served` for the first load, then a count of 2 and `Ignored`. This assumes that the shipped load takes some time, which is probably so, because the existing comment speaks of waiting for it to arrive.

The not-ready test runs 30 seconds of frames and ends once the video is available. It never asks whether that video can be played, so the two halves of the flow are tested apart: a load that arrives, and a forced ready flag that shows. I add one more `showRewardedVideo` after the wait and expect a served `ShowRewardedVideo`. The completion check sits before this call, so it still covers only the waiting time.

For the ready case, a non-null full-screen ad does not say which ad it is. I add its kind and its placement, plus the `Served` outcome. I also add a case for a video that is closed early. `abandonVideo` must leave nothing on show, and after another 30 seconds no completion may have been delivered. The wait matters because a completion fires between frames, so a check made straight after the abandon would pass even if one were still pending.

I considered the counterpart, a video that runs to its end, and leave it out. The completion event goes to subscribed components, and the handler has no part in that subscription. Whether `completionsDelivered` rises without a subscriber would still have to be checked, so a number here would be a guess. Since two cases now need the 30 seconds, the frame loop moves into a `runSeconds` helper. 60 * 30 still gives 1800 frames, so the comment above the loop stays correct.

Initialization gets both ends. In the consent test the log is empty after the reset, so its front entry is the refusal, which must be `Served`, and the last entry is the later consent, which must be `Ignored`. That separates a call that is recorded and ignored from one that is recorded and applied. The other end is a handler used too early: after a reset, a banner, an interstitial and a rewarded call must give three requests, each `NotInitialised`, with no banner and no full-screen ad.

In that early case the rewarded call finds no ready video, so its request is a load and not a show. I therefore check the outcome of every logged request instead of spelling out each operation, and print `adOpName` on failure so that the failing call can be told apart. The handler itself does not change, and neither does any existing expectation. The opening comment of the tests gains a sentence on why the interstitial outcome is worked out from the configuration, since a reader would otherwise wonder why it is not a constant.

@@ -3,7 +3,8 @@
  * banners, full-screen ad and delivered completions. Handler and SDK both keep static state, so
  * each test starts from a reset followed by an initialization with consent given. That
  * initialization is itself recorded as a request, so tests for "no request" compare the count
- * before and after instead of expecting zero.
+ * before and after instead of expecting zero. Whether an interstitial request is served is up to
+ * the shipped fill rules, so that expectation is worked out from the loaded configuration.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     // back() needs a non-empty list. The initialization request from SetUp provides that, but a
     // test that resets the SDK must make a request before calling this.
     static const AdRequest& last() { return AdSdk::requests().back(); }
+    // What the loaded fill rule makes of the nth request, counted from 1, at a placement.
+    static AdOutcome filledOutcome(int placement, int nth) {
+        const AdFill& fill = AdSdk::config().placements.at(static_cast<size_t>(placement)).fill;
+        const bool filled = fill.mode == AdFill::Mode::Always ||
+                            (fill.mode == AdFill::Mode::EveryNth && nth % fill.n == 0);
+        return filled ? AdOutcome::Served : AdOutcome::NoFill;
+    }
+    static void runSeconds(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) World::get().frame(1 / 60.f);
+    }
 };
 
 TEST_F(VaroAdHandlerTest, HideBannerBeforeAnyShowDoesNothing) {
@@ -64,6 +75,11 @@
     EXPECT_FALSE(first.empty());
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(AdSdk::countRequests(AdOp::ShowBanner, H::kBannerPlacement), 2u);
+    // The second show has replaced the first banner on screen.
+    const auto shown = AdSdk::banners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].placement, H::kBannerPlacement);
+    EXPECT_EQ(shown[0].handle.id, second.id);
 
     H::hideBanner();
     EXPECT_EQ(last().op, AdOp::HideBanner);
@@ -73,6 +89,26 @@
     // shown.
     EXPECT_TRUE(AdSdk::banners().empty());
     EXPECT_EQ(H::cab.id, second.id) << "hiding keeps the handle";
+}
+
+TEST_F(VaroAdHandlerTest, SecondHideIsIgnoredAndTheNextShowTakesANewHandle) {
+    H::showBanner();
+    const BannerHandle hidden = H::cab;
+    EXPECT_EQ(hidden.size, AdSdk::config().bannerSize);
+    EXPECT_EQ(hidden.position, AdSdk::config().bannerPosition);
+    EXPECT_EQ(hidden.kind, AdSdk::config().bannerKind);
+    H::hideBanner();
+
+    // The handle is kept, so this hide still reaches the SDK, which no longer shows the banner.
+    const size_t before = requestCount();
+    H::hideBanner();
+    EXPECT_EQ(requestCount(), before + 1);
+    EXPECT_EQ(last().op, AdOp::HideBanner);
+    EXPECT_EQ(last().handle, hidden.id);
+    EXPECT_EQ(last().outcome, AdOutcome::Ignored);
+
+    H::showBanner();
+    EXPECT_NE(H::cab.id, hidden.id);
 }
 
 TEST_F(VaroAdHandlerTest, EveryInterstitialCallMakesOneRequestAtItsPlacement) {
@@ -87,11 +123,20 @@
         {&H::showPauseMenuInterstitial, 5},  {&H::showExitInterstitial, 6},
     };
     for (const Case& c : cases) {
-        c.show();
-        // Each ad is closed before the next show, so no call is made with another ad still up.
-        AdSdk::closeFullScreenAd();
-        c.show();
-        AdSdk::closeFullScreenAd();
+        for (int nth = 1; nth <= 2; ++nth) {
+            c.show();
+            EXPECT_EQ(last().op, AdOp::ShowInterstitial) << c.placement;
+            EXPECT_EQ(last().placement, c.placement);
+            EXPECT_EQ(last().outcome, filledOutcome(c.placement, nth)) << c.placement;
+            // An ad is on show exactly when the request was served, and it is this call's ad.
+            const AdSdk::FullScreenAd* ad = AdSdk::fullScreenAd();
+            EXPECT_EQ(ad != nullptr, last().outcome == AdOutcome::Served) << c.placement;
+            if (ad) {
+                EXPECT_EQ(ad->placement, c.placement);
+            }
+            // Each ad is closed before the next show, so no call is made with another ad still up.
+            AdSdk::closeFullScreenAd();
+        }
         EXPECT_EQ(AdSdk::countRequests(AdOp::ShowInterstitial, c.placement), 2u) << c.placement;
     }
     // Six calls made twice each give 12; together with 2 per placement, this rules out stray
@@ -102,6 +147,12 @@
 TEST_F(VaroAdHandlerTest, PreloadLoadsOnlyWhenNoVideoIsReady) {
     H::preloadRewardedVideo();
     EXPECT_EQ(AdSdk::countRequests(AdOp::LoadRewardedVideo, H::kRewardedVideoPlacement), 1u);
+
+    // A load under way is not a ready video, so the handler asks again and the SDK ignores it.
+    EXPECT_EQ(last().outcome, AdOutcome::Served);
+    H::preloadRewardedVideo();
+    EXPECT_EQ(AdSdk::countRequests(AdOp::LoadRewardedVideo, H::kRewardedVideoPlacement), 2u);
+    EXPECT_EQ(last().outcome, AdOutcome::Ignored);
 
     // Readiness is set directly, without waiting for the load requested above to arrive.
     AdSdk::setRewardedReady(H::kRewardedVideoPlacement, true);
@@ -117,9 +168,13 @@
     EXPECT_EQ(AdSdk::fullScreenAd(), nullptr);
     // Runs 1800 frames of 1/60 s, or 30 s, which gives the load time to arrive while showing that
     // it neither plays a video nor delivers a completion.
-    for (int i = 0; i < 60 * 30; ++i) World::get().frame(1 / 60.f);
+    runSeconds(30);
     EXPECT_EQ(AdSdk::completionsDelivered(), 0u);
     EXPECT_TRUE(H::isRewardedAvailable()) << "the load it made has come in";
+    // The same call now plays the video that the first one loaded.
+    H::showRewardedVideo();
+    EXPECT_EQ(last().op, AdOp::ShowRewardedVideo);
+    EXPECT_EQ(last().outcome, AdOutcome::Served);
 }
 
 TEST_F(VaroAdHandlerTest, ShowWhenReadyShowsTheVideo) {
@@ -127,9 +182,23 @@
     H::showRewardedVideo();
     EXPECT_EQ(last().op, AdOp::ShowRewardedVideo);
     EXPECT_EQ(last().placement, H::kRewardedVideoPlacement);
+    EXPECT_EQ(last().outcome, AdOutcome::Served);
     ASSERT_NE(AdSdk::fullScreenAd(), nullptr);
+    EXPECT_EQ(AdSdk::fullScreenAd()->kind, AdKind::Rewarded);
+    EXPECT_EQ(AdSdk::fullScreenAd()->placement, H::kRewardedVideoPlacement);
     // A ready video is shown without asking for another load.
     EXPECT_EQ(AdSdk::countRequests(AdOp::LoadRewardedVideo), 0u);
+}
+
+TEST_F(VaroAdHandlerTest, VideoClosedEarlyCompletesNothing) {
+    AdSdk::setRewardedReady(H::kRewardedVideoPlacement, true);
+    H::showRewardedVideo();
+    ASSERT_NE(AdSdk::fullScreenAd(), nullptr);
+    AdSdk::abandonVideo();
+    EXPECT_EQ(AdSdk::fullScreenAd(), nullptr);
+    // Completions are delivered between frames, so one wrongly left pending needs frames to show.
+    runSeconds(30);
+    EXPECT_EQ(AdSdk::completionsDelivered(), 0u);
 }
 
 TEST_F(VaroAdHandlerTest, IsRewardedAvailableMakesNoRequest) {
@@ -149,6 +218,22 @@
     EXPECT_FALSE(AdSdk::consent());
     // The second call is still recorded as a request; it just does not change the consent.
     EXPECT_EQ(AdSdk::countRequests(AdOp::Initialize), 2u);
+    EXPECT_EQ(AdSdk::requests().front().outcome, AdOutcome::Served);
+    EXPECT_EQ(last().outcome, AdOutcome::Ignored);
+}
+
+TEST_F(VaroAdHandlerTest, CallsBeforeInitializationAreDropped) {
+    // Undoes the initialization from SetUp and empties the request list.
+    AdSdk::reset();
+    H::showBanner();
+    H::showExitInterstitial();
+    H::showRewardedVideo();
+    EXPECT_EQ(requestCount(), 3u);
+    for (const AdRequest& r : AdSdk::requests()) {
+        EXPECT_EQ(r.outcome, AdOutcome::NotInitialised) << adOpName(r.op);
+    }
+    EXPECT_TRUE(AdSdk::banners().empty());
+    EXPECT_EQ(AdSdk::fullScreenAd(), nullptr);
 }
 
 }  // namespace
